When a point is renamed in the marking points dialog and the user then picks another point, the drop-down list still shows the old name. The list should show the new name once the point's input has been stored, so the user can find the point again.

`storePoint` copies the text of `IDC_NAME` into the current point with `setName`, but it leaves the entry in the `IDC_POINTS` list alone. The array and the list then disagree. With points "A" and "B", renaming "A" to "Weld" and picking "B" gives a first point named "Weld", while the list still offers "A". The list probably catches up only when it is refilled after a point has been added or deleted.

I want the list entry to follow the name at the moment of storing, because that is where the new name becomes the point's name. Refilling the whole list there would also work, but `FillCombo` empties the list and by default leaves nothing selected. The code that handles a change of point probably reads the selection right after storing, so losing it would break the switch. `CComboBox` has no call that changes an entry's text, so a small helper beside `pairOf` deletes the entry and inserts the new text at the same index.

The helper reads the selected position first and sets it again at the end. This matters because the stored point and the selected entry can differ: when the user has just picked "B", `current_` is still 0 while the selection is already 1. One entry goes and one comes at the same index, so position 1 still means "B". Selecting from code sends no notification, so restoring the selection does not start another change of point. If the name equals the entry's text, the helper returns without touching the list.

In the example, the list reads "Weld", "B" under the new lines, with "B" still selected. A test should rename the first of two points, pick the second, and check the stored name, the text of entry 0 and the selection. A second test should rename a point, press the button for a new point and cancel the prompt. The list should then show the new name with the same entry selected, provided that path stores the point before it asks, as I expect.

@@ -82,6 +82,18 @@
 // Positions 0 and 1 form one pair of sides, 2 and 3 the other.
 int pairOf(int side) { return side < 2 ? 0 : 1; }
 
+// Gives the entry at `index` a new text. A combo box can only delete and insert entries, which
+// may disturb the selection, so the selected position is read first and set again at the end. It
+// still names the same entry then, because the number and order of the entries do not change.
+void renameEntry(CComboBox& list, int index, const Vrk_String& name) {
+    if (list.GetLBText(index) == name.str())
+        return;
+    const int selected = list.GetCurSel();
+    list.DeleteString(index);
+    list.InsertString(index, name);
+    list.SetCurSel(selected);
+}
+
 }  // namespace
 
 BOOL CDlgEditDstvPoints::OnInitDialog() {
@@ -162,6 +174,9 @@
     auto side = [&](int id) { return HvDstvPointSideSelection(combo(*this, id).GetCurSel()); };
     auto ticked = [&](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
     p.setName(GetDlgItemText(IDC_NAME));
+    // The list of points shows the names too. Its selection may already be on another point than
+    // `current_`, and it has to stay there for the caller to read.
+    renameEntry(combo(*this, IDC_POINTS), current_, p.name());
     p.setSelectGeomExtent(ticked(IDC_BY_EXTENT), side(IDC_SIDE1), side(IDC_SIDE2));
     p.setSelectIntersGeom(ticked(IDC_BY_INTERSECTION), ticked(IDC_MIDDLE), side(IDC_START_DIR));
     p.setPlateSelection(short(combo(*this, IDC_VIEW_PLATE).GetCurSel()), short(combo(*this, IDC_MARK_PLATE).GetCurSel()),
